Checking whether start at login is enabled should reply with a result or an error text, but it can throw when the autostart folder may not be searched or the entry is a looping symbolic link. When the entry opens but reading it fails, the reply is a fixed sentence that hides the system's reason. Switching autostart off also fails when "autostart" is a regular file, although the check already calls that disabled.

Return the system's error text for failed opens and reads, and treat an entry below a non-folder as missing when switching off, so the setting stays usable and its errors explain themselves.

`autostart_enabled` returns a `Result<bool>`, and the convention for such functions here is that a failure travels as a string and is never thrown. The present open path breaks that convention. When the `std::ifstream` does not open, the code tests `errno == ENOENT || !std::filesystem::exists(path)`. The one-argument `exists` throws `std::filesystem::filesystem_error` whenever the underlying status query fails for a reason other than a missing path. So the call that is meant to classify the failure can itself throw.

A concrete case is a config home of `/home/u/.config` whose `autostart` folder has mode 0000, with an unprivileged user. The open fails with `EACCES`, so the first half of the condition is false and `exists` runs. Its status query needs the same search permission, fails with `EACCES` too, and throws. The `return make_error(last_os_error_text())` on the next line would give the right answer, but it is never reached. An entry that is a symbolic link to itself takes the same route with `ELOOP`. The autostart plugin asks for this value directly while answering a call, so the exception probably ends up somewhere that expects no exceptions.

The second weakness is at the other end of the function. A read that fails after a successful open is noticed through `in.bad()`, and the reply is "the autostart entry ... cannot be read". The function's contract promises the file system's text for a failed read, and a stream state does not carry that. A folder sitting at the entry's path shows the difference: on Linux a folder can be opened for reading and only the read fails, with `EISDIR`. With the usual standard library the user gets the fixed sentence and is not told that the thing in the way is a folder.

The third weakness is a disagreement about what missing means. `disable_autostart` excuses only `ENOENT`. If `autostart` is a regular file, `std::remove` fails with `ENOTDIR` and the user sees "Not a directory (os error 20)". For the same layout `exists` reports a path that is not there, so `autostart_enabled` answers false. Switching off something that is already reported as off should succeed, and the contract says that a missing entry is not an error.

The smallest repair would be to pass a `std::error_code` to `exists`. That stops the exception, but it keeps a second look at the file system after the open has already said why it failed, and it does nothing for the read error. I prefer to take the reason from the call that failed. A small reader built on `open` and `read` gives a definite `errno` at both steps, and `UniqueFd` already exists to close the descriptor on each return. `read_entry` therefore replies with the text, with an empty optional when there is no entry, or with the system's message.

The distinction between missing and failing goes into one predicate, `means_missing`, which accepts `ENOENT` and `ENOTDIR`. Both `read_entry` and `disable_autostart` use it, so the two can no longer drift apart. `EACCES` must stay out of it: a folder that cannot be searched may well hold an active entry, and answering false there would be a guess.

With the new code, the mode 0000 folder gives "Permission denied (os error 13)" as an ordinary error. The folder at the entry's path gives "Is a directory (os error 21)". With `autostart` as a regular file, the check still answers false, and `disable_autostart` now returns `ok_status()`. A missing entry still gives false from the check and success from switching off.

The parsing loop can stay as it is, because a `std::istringstream` over the text feeds `std::getline` the same lines, including a last line without a newline. The `in.bad()` test then has no purpose, since every read error is returned before parsing starts. The whole file is now held in memory, which is harmless for an entry of a few lines. `read` can be interrupted by a signal, so `EINTR` has to retry rather than surface as an error. The error text must also be built before the descriptor is closed, which holds because `UniqueFd` closes only after the return value exists.

Tests should pin down a folder at the entry's path, expecting an error that contains "os error 21", and a self-referencing symbolic link, expecting an error result and no exception. A regular file named `autostart` should give false from the check and success from `disable_autostart`. The permission case is worth having too, but it has to be skipped when the tests run as root, because root may search the folder anyway.

@@ -1,17 +1,51 @@
 #include "settings/autostart.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/atomic_write.h"
 #include "base/os_error.h"
 #include "base/path_parts.h"
+#include "base/unique_fd.h"
 #include "settings/default_app.h"
 
 namespace vorlane::settings {
 namespace {
+
+// Whether a failed call on the entry's path says that there is no entry: a
+// component is missing, or one that should be a folder is something else.
+bool means_missing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// The whole text of the entry at `path`, std::nullopt when there is none.
+// Errors: the operating system's text of the failed open or read.
+Result<std::optional<std::string>> read_entry(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (means_missing(errno)) return std::optional<std::string>();
+    return make_error(last_os_error_text());
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return make_error(last_os_error_text());
+    }
+    if (count == 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return std::optional<std::string>(std::move(text));
+}
 
 std::string trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -52,17 +86,17 @@
 
 Status disable_autostart(const std::string& config_home) {
   const std::string path = autostart_entry_path(config_home);
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return make_error(last_os_error_text());
+  if (std::remove(path.c_str()) != 0 && !means_missing(errno))
+    return make_error(last_os_error_text());
   return ok_status();
 }
 
 Result<bool> autostart_enabled(const std::string& config_home) {
   const std::string path = autostart_entry_path(config_home);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT || !std::filesystem::exists(path)) return false;
-    return make_error(last_os_error_text());
-  }
+  const Result<std::optional<std::string>> entry = read_entry(path);
+  if (!entry) return make_error(entry.error());
+  if (!entry->has_value()) return false;
+  std::istringstream in(**entry);
   bool in_entry_group = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -80,7 +114,6 @@
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
-  if (in.bad()) return make_error("the autostart entry " + path + " cannot be read");
   return true;
 }
 
